In VrmlViewer::setCursor, the steps that put a pointer shape on a widget's window or take it off are written out twice, once for the two viewers and once for the main window. State that rule once, so the two cannot drift apart, and keep the same pointers on screen.

The end of setCursor does the same job twice. The loop over walkViewer and examinerViewer skips a widget that is NULL or not realized, then calls XDefineCursor when c is not 0 and XUndefineCursor otherwise. The block for the main window repeats the realized check and the define/undefine pair, but it chooses by kind == BUSY_CURSOR instead of by c. The only real difference is that the main window takes just the busy pointer, and that is hard to see among the repeated calls.

I put the shared part in a file-local function, applyCursor, which takes a widget and a cursor. The difference then becomes an argument: the viewers get c, and the main window gets c for BUSY_CURSOR and 0 for any other kind. The function needs no branch of its own, because Xlib documents XDefineCursor with None, which is 0, as equivalent to XUndefineCursor. A member function would need a declaration in the class, and nothing in this step uses the window's state beyond the widgets passed in.

With ANCHOR_CURSOR and a nonzero c, the present code defines c on both realized viewers and undefines the main window's cursor. The new code defines c on the viewers and passes 0 for the main window, which has the same effect. With BUSY_CURSOR, all three windows get c both before and after. If c is 0, as it probably is for NORMAL_CURSOR, all three windows lose their own cursor in both versions.

A viewer pointer can still be NULL, so that check stays in the loop, ahead of getWidget. The function itself handles a NULL or unrealized widget. It takes the display from the widget, which should be the same connection as dpy, since all three widgets belong to one window. The viewers are still handled before the main window, and currentCursor is still recorded afterwards. A test should pin down that the anchor pointer reaches the viewers but not the main window, and that the busy pointer reaches both.

@@ -358,6 +358,11 @@
 
 namespace {
 
+// Puts c on w's window, once it has one; 0 (None) lets the parent window's pointer show through.
+void applyCursor(Widget w, Cursor c) {
+  if (w != nullptr && XtIsRealized(w)) XDefineCursor(XtDisplay(w), XtWindow(w), c);
+}
+
 // The anchor pointer: an arrow with a small chain link, 24 x 24, LSB first.
 const unsigned char anchorCursorBits[] = {
     0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x0e, 0x00, 0x00, 0x1e, 0x00, 0x00, 0x3e, 0x00, 0x00, 0x7e, 0x00, 0x00,
@@ -446,21 +451,9 @@
   // Both viewers take it (the world may switch them while it holds); the
   // rest of the main window takes only the busy one.
   SoXtViewer *views[] = {walkViewer, examinerViewer};
-  for (SoXtViewer *v : views) {
-    Widget w = v != nullptr ? v->getWidget() : nullptr;
-    if (w == nullptr || !XtIsRealized(w)) continue;
-    if (c != 0)
-      XDefineCursor(dpy, XtWindow(w), c);
-    else
-      XUndefineCursor(dpy, XtWindow(w));
-  }
-  Widget main = getWidget();
-  if (main != nullptr && XtIsRealized(main)) {
-    if (kind == BUSY_CURSOR)
-      XDefineCursor(dpy, XtWindow(main), c);
-    else
-      XUndefineCursor(dpy, XtWindow(main));
-  }
+  for (SoXtViewer *v : views)
+    if (v != nullptr) applyCursor(v->getWidget(), c);
+  applyCursor(getWidget(), kind == BUSY_CURSOR ? c : 0);
   chrome->currentCursor = c;
   // Sends the requests now; otherwise they could wait in Xlib's buffer until the program next
   // reads events.
